The equation benchmarks time the whole generator and the draw of the coefficients, but nothing times the two steps that follow the draw. What the text costs and what the solution code costs can only be guessed together, by subtracting one result from the other. When either gets slower, the numbers do not say which one it was. Please give the text and the solution code their own timings, measured on a realistic, repeatable mix of generated equations and free of any drawing cost. The text result should also report the average text length. Existing benchmarks keep their names and results.

The opening comment says the generator is bound by its draws and tells the reader to compare `draws_per_second` with `items_per_second` of `BM_DrawRandom`. That covers the random source. For the rest there are only `BM_GenerateEquation` and `BM_DrawEquation`, and the latter is described as the coefficients alone, without text and solution code. Whatever lies between the two results is text and solution code lumped together. A slowdown in `EquationText` and one in `EquationSolution` would look the same.

Both functions are already declared in the generator's header, and each takes a finished `Equation`. I can therefore time them directly, without changing the generator. The names `BM_EquationText` and `BM_EquationSolution` follow from the functions they call. Today a benchmark filter of `BM_Equation` matches neither `BM_GenerateEquation` nor `BM_DrawEquation`; with the new lines it selects exactly the two new benchmarks.

The main question is which equations to feed them. A single handwritten equation would be simplest, but it would measure one path only. The text varies with signs, parentheses and vanishing terms, and the solution code has three possible outcomes. The fair input is what the generator really hands out, in the proportions in which it does so. `DrawSample` therefore calls `ReseedRandomSource(Seed)` and then `DrawEquation` 1024 times. This also satisfies the condition that `EquationSolution` needs an accepted equation, because `DrawEquation` is declared to return only those.

The drawing has to stay out of the timing. Calling `DrawEquation` inside the loop and pausing the timer around it would add the overhead of pausing to every iteration, and that could easily outweigh a computation as small as `EquationSolution`. Filling a vector before the loop avoids this, because the library starts its clock only when the loop over `state` begins. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since `DrawSample` reseeds on each call, every one of those calls works on the same equations.

The sample size is a compromise. An `Equation` holds five 32-bit integers, so 1024 of them take 20480 bytes, which fits into a typical 32 KiB first-level data cache, and loading the input should hardly show in the result. A much smaller sample would make it easier for the branch predictor to learn the sequence of outcomes. It may still learn part of it at 1024, so the solution timing is probably a little optimistic, but that does not hinder comparisons between two builds.

Each iteration handles one equation, so the time per iteration reads in the same unit as that of `BM_DrawEquation`. The alternative, one pass over the whole sample per iteration, would need no index but would report the time for 1024 equations, which nobody could compare at a glance. The index wraps with a remainder: after `next` equals 1023 it becomes 0, and the 1500th iteration uses index 475. As `SampleSize` is a constant power of two and `next` is unsigned, the compiler can reduce the remainder to a mask.

`ReportDraws` is the wrong tool for the new benchmarks, although `BM_DrawEquation` ends with it. It asks `DrawsTakenSince(Seed)` for the number of draws, and here that would be the draws spent on filling the sample. Those do not grow with the iterations, so any rate derived from them would be meaningless. The new benchmarks call `SetItemsProcessed` themselves, which gives them the usual `items_per_second`.

The text benchmark needs two remarks. `EquationText` returns a new string, whereas `GenerateEquation` writes into a string the caller passes in, so the separate timing includes creating and destroying the string, and possibly an allocation. The stage times therefore need not add up exactly to `BM_GenerateEquation`, and the comment on the benchmark says why. Whether an allocation happens depends on the length, so I also report `chars_per_equation`. It sums `text.size()` in the loop, a negligible addition, and `kAvgIterations` divides the sum by the iteration count.

Take the equation with a = 3, b = 2, c = -1, d = -5 and e = -1. Its text is 3(2x - 5) = -x - 1, which is 18 characters and already longer than the inline buffer of some standard libraries. Collected, it reads 7x = 14, so its solution code is 2. Under the present lines the work for this text and this solution appears only inside the total of `BM_GenerateEquation`. With the new lines the text adds 18 to `characters` in one benchmark, and computing the 2 is timed in the other.

Correctness of text and solution belongs in the generator's own tests, so no assertion is needed here. What I would check is that both new names appear in the benchmark list, that `chars_per_equation` is the same for two runs with equal iteration counts, and that a filter for one stage works without the others having run first. The last point holds because `DrawSample` does its own reseeding. The two existing comments about the split also need to point to the new timings.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 // The generator is bound by its draws: compare draws_per_second of the equation benchmarks with
 // items_per_second of BM_DrawRandom to see how close it comes to that limit.
+// BM_DrawEquation, BM_EquationText and BM_EquationSolution time its stages one by one.
 
 namespace {
 
@@ -43,6 +46,20 @@
     return position;
 }
 
+// Enough equations for a realistic mix, few enough to stay in the first-level cache.
+// A power of two, so that wrapping an index costs no division.
+constexpr std::size_t SampleSize = 1024;
+
+// The first equations of the sequence of Seed, for the benchmarks that must not time the draws.
+std::vector<Equation> DrawSample()
+{
+    ReseedRandomSource(Seed);
+    std::vector<Equation> sample(SampleSize);
+    for (Equation& equation : sample)
+        equation = DrawEquation();
+    return sample;
+}
+
 void ReportDraws(benchmark::State& state)
 {
     const double draws = DrawsTakenSince(Seed);
@@ -66,7 +83,7 @@
 }
 BENCHMARK(BM_GenerateEquation);
 
-// The coefficients alone, without text and solution code.
+// The coefficients alone, without text and solution code, which have benchmarks of their own.
 void BM_DrawEquation(benchmark::State& state)
 {
     ReseedRandomSource(Seed);
@@ -75,6 +92,38 @@
     ReportDraws(state);
 }
 BENCHMARK(BM_DrawEquation);
+
+// The text alone. EquationText returns a new string each time, while GenerateEquation writes
+// into one that the caller keeps, so the stages need not add up exactly to the whole.
+void BM_EquationText(benchmark::State& state)
+{
+    const std::vector<Equation> sample = DrawSample();
+    std::size_t next = 0;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        std::string text = EquationText(sample[next]);
+        benchmark::DoNotOptimize(text.data());
+        characters += text.size();
+        next = (next + 1) % SampleSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars_per_equation"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EquationText);
+
+// The solution code alone.
+void BM_EquationSolution(benchmark::State& state)
+{
+    const std::vector<Equation> sample = DrawSample();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EquationSolution(sample[next]));
+        next = (next + 1) % SampleSize;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EquationSolution);
 
 void BM_DrawRandom(benchmark::State& state)
 {
